UpdateBeforeShow sets up updating for just the popups a menu has at the moment of the call. A popup inserted afterwards opens with whatever state its items were given: commands nobody handles stay enabled, and checks and texts are stale, while its neighbours are correct. Callers that build part of a menu later have to know this and call UpdateBeforeShow again for the new part. A popup inserted later, together with the popups inside it, should update from the same target before it shows. Taking a popup out and inserting it again should not make it update twice.

UpdateBeforeShow takes the QMenu of the CMenu, has CollectMenus list the menu and its popups, and connects aboutToShow of each one to a lambda that finds the target and runs UpdateMenuCommands. The list is made once, during the call. The comment says so plainly: a popup inserted later does not update itself. The declaration promises that each popup updates from now on, so the gap is easy to miss for someone who builds part of a menu afterwards.

Take a root menu with one popup A when UpdateBeforeShow runs, and a popup B appended later with a command 100 that no target handles. Under the present lines, root and A have a connection and B has none. A's unhandled commands are greyed when it opens, but command 100 in B still looks available. Under the new lines, adding B's action to root connects B with the same target, so opening B runs UpdateMenuCommands on it and command 100 is greyed. If B holds a popup C, CollectMenus lists both and both are connected.

The simplest remedy would be to look for new popups inside the aboutToShow lambda, since a parent normally shows before its popup. That fails in two situations. A menu bar here is also a QMenu, whose items a frame puts on a QMenuBar, so that root probably never emits aboutToShow itself. A popup inserted while its parent is already open would also be missed until the parent opens again. Qt sends QEvent::ActionAdded to the widget as part of inserting an action, which covers both situations, so I react to that event instead.

This needs a small QObject, PopupWatcher, installed as an event filter on each connected menu. It is a child of that menu, so it lives exactly as long as the menu, just as the connection does with the menu as its context. When an added action carries a menu, the watcher hands it to ConnectUpdates, which is the present loop moved into a function of its own. The filter passes every event on, so the menu's own handling of the insertion is not affected. PopupWatcher declares no signals or slots, so it needs no Q_OBJECT.

The watchers and lambdas of one UpdateBeforeShow call share a MenuUpdates object through a shared_ptr. I prefer this to a single object owned by the root, because a popup can be taken out with RemoveMenu and outlive the root. Its connection survives that today, and it still does when each menu keeps its own reference. MenuUpdates does not own any menu, watcher or connection, so there is no reference cycle.

Inserting the same popup twice needs care. If A is removed and appended again, ActionAdded arrives for a menu that is already connected, and connecting it blindly would run its handlers twice each time it shows. MenuUpdates therefore remembers its menus, and ConnectUpdates skips those it knows. The entries are QPointer, so a destroyed menu leaves a null entry, which cannot be mistaken for a new menu at the same address. The record belongs to one call, so two UpdateBeforeShow calls with different targets each keep their own connections, as they do now.

The target is still looked up each time a menu shows, and a null answer still leaves the menu as it is. The visible difference for callers is that late popups now get updated, including greying of commands nobody handles. A caller that already makes a second UpdateBeforeShow call for a late popup will have it updated by both calls. That should be harmless if its update handlers merely set state, which still has to be checked for such callers.

A test should append a popup after UpdateBeforeShow, emit its aboutToShow and expect an unhandled command to be greyed. It should repeat this for a popup nested inside the late one. A third case should remove a popup, insert it again and count one handler run per show. A final case should destroy the root after RemoveMenu and check that the kept popup still updates.

@@ -21,6 +21,7 @@
 #include "platform/qt/ToolkitApplication.h"
 #include "platform/qt/Wnd.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -138,6 +139,35 @@
             CollectMenus(popup, menus);
     }
 }
+
+// What one UpdateBeforeShow call set up: how it finds its target, and the menus connected so far.
+struct MenuUpdates {
+    std::function<CCmdTarget*()> target;
+    QList<QPointer<QMenu>> menus;
+};
+
+void ConnectUpdates(QMenu* root, const std::shared_ptr<MenuUpdates>& updates);
+
+// Connects the popups inserted into its menu later; a child of the menu, so it ends with it.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QMenu* menu, std::shared_ptr<MenuUpdates> updates) : QObject(menu), m_updates(std::move(updates))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            if (QMenu* popup = static_cast<QActionEvent*>(event)->action()->menu())
+                ConnectUpdates(popup, m_updates);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<MenuUpdates> m_updates;
+};
 
 } // namespace
 
@@ -284,18 +314,21 @@
     UpdateBeforeShow(menu, [target] { return target; });
 }
 
-void UpdateBeforeShow(CMenu& menu, std::function<CCmdTarget*()> target)
-{
-    // Only the menus present now are connected; a popup inserted later does not update itself.
-    QMenu* root = menu.GetQMenu();
-    if (!root)
-        return;
+namespace {
+
+void ConnectUpdates(QMenu* root, const std::shared_ptr<MenuUpdates>& updates)
+{
     std::vector<QMenu*> menus;
     CollectMenus(root, menus);
     for (QMenu* each : menus) {
+        // A popup taken out and inserted again is still connected.
+        if (updates->menus.contains(each))
+            continue;
+        updates->menus.append(each);
+        new PopupWatcher(each, updates);
         // The connection's context is the menu, so it ends when that menu is destroyed.
-        QObject::connect(each, &QMenu::aboutToShow, each, [each, target] {
-            CCmdTarget* now = target();
+        QObject::connect(each, &QMenu::aboutToShow, each, [each, updates] {
+            CCmdTarget* now = updates->target();
             if (!now)
                 return;
             CMenu view;
@@ -306,6 +339,14 @@
             view.Detach();
         });
     }
+}
+
+} // namespace
+
+void UpdateBeforeShow(CMenu& menu, std::function<CCmdTarget*()> target)
+{
+    if (QMenu* root = menu.GetQMenu())
+        ConnectUpdates(root, std::make_shared<MenuUpdates>(MenuUpdates{std::move(target), {}}));
 }
 
 } // namespace vell
